The login panel repeats the same code for moving text between its controls and the model. Eight text-change handlers in `BindEvents` differ just in the control they read and the model handler they call, and each names its control twice, so a copied block can easily read the wrong field. The check that writes a value into a control only when it differs also exists twice, once for the text fields and once for the session box. Please state each of these rules in one place, with the form behaving exactly as it does today.

Each of the eight `wxEVT_TEXT` bindings in `BindEvents` is a three-line block of the same shape. It binds a lambda on a control, calls `Forward`, reads the control's `GetValue()`, converts it with `orvo::ui::FromWx` and passes the result to one `LoginFormModel` handler. Only the control and the handler vary. The control is written once for the `Bind` and again for the read, and nothing checks that the two agree. Binding `newPasswordAgain_` but reading `newPassword_` would compile without complaint.

The opposite direction has a smaller copy of the same kind. `ShowText` compares the control's converted text with `field.value` and calls `ChangeValue` only on a difference. `ShowState` spells out the same comparison and write for `session_`, because that control is a `wxComboBox` and its value is a plain string instead of a `TextField`. The comment that explains why the write must be silent and conditional stands above `ShowText` only, so a reader of the session line does not get the reason.

For the handlers I want a local lambda, `bindText`, that takes the control and a pointer to a member function of `LoginFormModel`. The eight handlers all return void and take a `const std::string&`, so one pointer type fits them all. The control parameter is `auto*`, because `session_` is a combo box and the other seven are text controls. It stays a lambda inside `BindEvents` because it needs `Forward` and `model_`, which belong to the panel. A private member function would do the same job, but it needs a declaration in the class for something that a single function uses.

The existing `text` lambda looks like a candidate for the text bindings too, since it already turns an event into UTF-8. I leave it alone, because the present comment says that these fields read the control's current value and not the event's string. Switching them to the event's string would change where the value comes from, and I have no reason to do that here. The comment moves to `bindText`, where the rule is now carried out.

For the write direction I split the first line of `ShowText` into a small template, `ShowValue`, which takes any control with `GetValue` and `ChangeValue`. `ShowText` calls it and then handles the enabled state as before, and `ShowState` calls it for `session_`. Passing the session through `ShowText` itself does not work: it expects a `wxTextCtrl` and a `TextField`, and it would also start setting the combo box's enabled state, which the session line does not touch.

The time of the read matters. Today `GetValue()` runs inside the callable given to `Forward`, so it happens only when `Forward` actually runs that callable, and `Forward` mutes the events that controls raise while they are brought up to date. I keep the read inside that callable. The handler lambda captures the control pointer and the member pointer by value, because both are parameters of `bindText` and are gone by the time an event arrives. `model_` is still reached through the panel at the time of the event.

Two inputs show that the results match. If the host field holds "db1" and the user types "2", the present handler reads "db12" from `host_` and calls `OnHostChanged("db12")`; through `bindText` the same text reaches the same handler. If the session box shows "prod" and the model's session is "prod", neither form writes anything. If the model's session becomes "test", both call `ChangeValue` with "test", which raises no text event.

A test should pin the pairing of control and handler, since that is what a slip in the new list would break. Typing a different text into each of the eight controls and checking the matching field of the model's state covers it, with particular care for `newPassword_` and `newPasswordAgain_`. A second check should set the model's session, show the state, and confirm that the combo box displays it without a call to `OnSessionTextChanged`.

@@ -35,8 +35,13 @@
 
 // ChangeValue raises no text event, and the value is written only when it differs, so showing the
 // model's state does not echo back into the model.
+template <typename Control>
+void ShowValue(Control* control, const std::string& value) {
+    if (orvo::ui::FromWx(control->GetValue()) != value) control->ChangeValue(orvo::ui::ToWx(value));
+}
+
 void ShowText(wxTextCtrl* control, const TextField& field) {
-    if (orvo::ui::FromWx(control->GetValue()) != field.value) control->ChangeValue(orvo::ui::ToWx(field.value));
+    ShowValue(control, field.value);
     if (control->IsEnabled() != field.enabled) control->Enable(field.enabled);
 }
 
@@ -269,6 +274,13 @@
 void LoginPanel::BindEvents() {
     // The event's string is handed to the model as UTF-8.
     auto text = [](wxCommandEvent& event) { return event.GetString().utf8_string(); };
+    // The text fields are bound on the control itself and read the control's current value, not
+    // the event's string.
+    auto bindText = [this](auto* control, void (LoginFormModel::*handler)(const std::string&)) {
+        control->Bind(wxEVT_TEXT, [this, control, handler](wxCommandEvent&) {
+            Forward([&] { (model_.get()->*handler)(orvo::ui::FromWx(control->GetValue())); });
+        });
+    };
 
     Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& e) { Forward([&] { model_->OnDefaultClicked(e.IsChecked()); }); },
          ID_DEFAULT);
@@ -283,32 +295,14 @@
          [this, text](wxCommandEvent& e) { Forward([&] { model_->OnRemoteHostSelected(text(e)); }); },
          ID_REMOTE_HOST);
 
-    // The text fields are bound on the control itself and read the control's current value, not
-    // the event's string.
-    session_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
-        Forward([&] { model_->OnSessionTextChanged(orvo::ui::FromWx(session_->GetValue())); });
-    });
-    host_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
-        Forward([&] { model_->OnHostChanged(orvo::ui::FromWx(host_->GetValue())); });
-    });
-    user_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
-        Forward([&] { model_->OnUserChanged(orvo::ui::FromWx(user_->GetValue())); });
-    });
-    password_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
-        Forward([&] { model_->OnPasswordChanged(orvo::ui::FromWx(password_->GetValue())); });
-    });
-    newPassword_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
-        Forward([&] { model_->OnNewPasswordChanged(orvo::ui::FromWx(newPassword_->GetValue())); });
-    });
-    newPasswordAgain_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
-        Forward([&] { model_->OnNewPasswordAgainChanged(orvo::ui::FromWx(newPasswordAgain_->GetValue())); });
-    });
-    wr_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
-        Forward([&] { model_->OnWorkRequestChanged(orvo::ui::FromWx(wr_->GetValue())); });
-    });
-    program_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
-        Forward([&] { model_->OnProgramChanged(orvo::ui::FromWx(program_->GetValue())); });
-    });
+    bindText(session_, &LoginFormModel::OnSessionTextChanged);
+    bindText(host_, &LoginFormModel::OnHostChanged);
+    bindText(user_, &LoginFormModel::OnUserChanged);
+    bindText(password_, &LoginFormModel::OnPasswordChanged);
+    bindText(newPassword_, &LoginFormModel::OnNewPasswordChanged);
+    bindText(newPasswordAgain_, &LoginFormModel::OnNewPasswordAgainChanged);
+    bindText(wr_, &LoginFormModel::OnWorkRequestChanged);
+    bindText(program_, &LoginFormModel::OnProgramChanged);
     // Focus reaches the model without Forward, so no redraw follows. Skip lets the toolkit's own
     // focus handling go on.
     user_->Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) {
@@ -337,7 +331,7 @@
     // relayout collects every visibility change, so Layout runs at most once per call.
     relayout |= ShowRow({sessionLabel_, session_, default_}, s.sessionRowShown);
     ShowItems(session_, s.sessionTitles);
-    if (orvo::ui::FromWx(session_->GetValue()) != s.session) session_->ChangeValue(orvo::ui::ToWx(s.session));
+    ShowValue(session_, s.session);
     // Default is always enabled; only its check follows the model.
     ShowCheck(default_, s.defaultChecked, true);
 
